The tests for archive listing always feed the records to the replay in windows of three bytes, although the helper's comment speaks of a window size as if it could be chosen. A mistake that shows up only when input arrives byte by byte, or in one full block, would go unnoticed. Please check that printed lines and messages come out the same for a range of window sizes, and say on failure which size was used. Cover an empty listing, names longer than the small windows, and parent numbers that take two bytes too.

The helper `listed` builds the listing bytes from `records`, sets up the replay and drives it with `testing::DriveOptions{{3}}`. That means every refill hands the stage at most three bytes. The comment above the helper says it works "in windows of `cut` bytes", but there is no parameter of that name. The only `cut` nearby is the field of `Stream`, which marks a stream whose data ended early. So the comment describes a choice that the code does not offer.

This matters because the replay is a coroutine that suspends whenever its input window runs empty. Where a window ends decides where the body is suspended: before a parent number, between the type and the name, inside the name, or before the closing NUL. With a fixed size of three, each table case tests only the suspension points that its own byte layout happens to give. A full block, where a short listing arrives without any suspension inside it, is not tested by this helper at all.

A small example shows the limit. The record with parent 0, type 'D' and name "d" is stored as four bytes: the number, the type, the letter and the NUL. If it comes first in a listing, windows of three always cut it between the letter and the NUL, and nowhere else. Windows of one byte cut it at every inner position, and a window of `kBlockSize` bytes does not cut it at all. The printed line must be the same in all three situations, and today only the first of them is checked.

I make the window size a parameter of `listed` and correct the comment to match. I also drop the default value of `truncate`, because every caller then states both arguments, and a forgotten window size becomes a compile error instead of a silent return to one fixed size. The comment now also says what `truncate` does, which is to leave out the listing's last byte.

For the sizes I choose 1, 2, 3, 7 and `kBlockSize`. One byte is the strictest, since it cuts between any two bytes. Three stays, so what is checked today is still checked. Two and seven give windows that hold several bytes and still end at shifting positions, which single bytes cannot show. The full block holds every listing in these tests at once. Since `kBlockSize` is now used by name, I include `coro/window_ops.h`, which declares it, rather than rely on another header to bring it in.

`DriveOptions` already cycles through a list of input sizes, so I could pass several sizes in a single run instead. That would mix them within one listing, and a failure would not say which size caused it. Separate runs keep each result tied to one size. The table loop therefore runs every case once per size and adds the size to the failure text next to `c.what`. The expected lines and messages do not change, because they depend only on the listing's content.

I add two cases to the table. The empty listing gives the stage the end of input without any block before it; the expected result is "0 directories, 0 files, 0 bytes" and no message. The other case has a directory and a file in it, each with a name of 200 characters, so that one name spans many small windows. Its path is still far below the 4096 bytes of a path buffer, so nothing should be refused, and both names must be printed whole.

Parent numbers need a longer listing, so they get a test of their own. The numbers are stored as varints with seven bits per byte, which means that numbers from 128 on take two bytes. The new test lists 150 directories with one file in each. Directory `k`, counted from 0, is record `2 * k + 1`, so the parent numbers go from 1 to 299. From `k` equal to 64 on, where the parent is 129, the number is stored as the two bytes 0x81 and 0x01. Windows of one byte always separate those two bytes, and a window of seven ends exactly between them for that first such record.

If the reader lost the first group across a suspension, the file would name a wrong parent and its line would be missing or refused. Each file is called "f", so the test also requires that the same name in sibling directories is accepted. The expected text is built in the same loop as the records: one line per directory, one line per file with size 1, then "150 directories, 150 files, 150 bytes". The test also expects `reporter.losses` to be empty for each size.

Repeated runs share the global `replay`, `names`, `made` and `reporter`. The helper already clears the reporter, resets the sizes and sets up the replay on every call, and the table already calls it once per case, so more calls need no further preparation. The listings are small, and the extra runs should cost little time. Only the tests change, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "coro/stage_driver_test_util.h"
+#include "coro/window_ops.h"
 #include "extract/recording_reporter_test_util.h"
 #include "extract/replay/listing_replay.h"
 #include "extract/replay/listing_test_util.h"
@@ -37,10 +38,16 @@
   bool cut;
 };
 
-// Lists `records` over `streams` as vorn-list does, in windows of `cut`
-// bytes, and gives back what was printed.
+// The window sizes every listing is read in: single bytes, which cut each
+// record between any two of its bytes, small sizes that fall out of step
+// with the records, and a full block, which holds any listing here whole.
+constexpr uint32_t kWindows[] = {1, 2, 3, 7, kBlockSize};
+
+// Lists `records` over `streams` as vorn-list does, in windows of `window`
+// bytes, and gives back what was printed. `truncate` leaves out the last
+// byte of the listing.
 std::string listed(const std::vector<Record>& records, const std::vector<Stream>& streams,
-                   bool truncate = false) {
+                   bool truncate, uint32_t window) {
   reporter.clear();
   sizes.reset(&reporter);
   for (const Stream& s : streams) sizes.add(s.size, s.cut);
@@ -51,7 +58,7 @@
   list.setUp(".", &sizes, &messages, &reporter);
   initCoroutine(&replay);
   replay.setUp(".", nullptr, names, made, &list, &messages);
-  testing::drive(&replay, listing, testing::DriveOptions{{3}});
+  testing::drive(&replay, listing, testing::DriveOptions{{window}});
   replay.finish();
   list.keepUnclaimed(replay.files(), "data streams have no entry in the listing");
   list.printTotals();
@@ -75,6 +82,15 @@
     std::string lines;
     std::vector<std::string> messages;
   } cases[] = {
+      {"an empty listing", {}, {}, false, "0 directories, 0 files, 0 bytes\n", {}},
+      {"names longer than the small windows",
+       {{0, 'D', std::string(200, 'd')}, {1, 'F', std::string(200, 'f')}},
+       {{4, false}},
+       false,
+       "             " + std::string(200, 'd') + "/\n" +
+           "           4 " + std::string(200, 'd') + "/" + std::string(200, 'f') + "\n" +
+           "1 directories, 1 files, 4 bytes\n",
+       {}},
       {"a tree, files after a subdirectory",
        {{0, 'D', "a"}, {1, 'D', "b"}, {2, 'F', "f"}, {1, 'F', "g"}, {0, 'F', "top"}},
        {{5, false}, {0, false}, {1234567890123, false}},
@@ -152,8 +168,32 @@
         "1 data streams have no entry in the listing"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listed(c.records, c.streams, c.truncate), c.lines) << c.what;
-    EXPECT_EQ(reporter.losses, c.messages) << c.what;
+    for (uint32_t window : kWindows) {
+      EXPECT_EQ(listed(c.records, c.streams, c.truncate, window), c.lines)
+          << c.what << ", in windows of " << window;
+      EXPECT_EQ(reporter.losses, c.messages) << c.what << ", in windows of " << window;
+    }
+  }
+}
+
+// Parent numbers from 128 on are stored in two bytes, so that a window can
+// end inside the number too.
+TEST(ListTarget, ParentNumbersOfTwoBytesInEveryWindow) {
+  std::vector<Record> records;
+  std::vector<Stream> streams;
+  std::string lines;
+  for (uint32_t k = 0; k < 150; ++k) {
+    std::string name = "d" + std::to_string(k);
+    records.push_back({0, 'D', name});
+    records.push_back({2 * k + 1, 'F', "f"});
+    streams.push_back({1, false});
+    lines += "             " + name + "/\n";
+    lines += "           1 " + name + "/f\n";
+  }
+  lines += "150 directories, 150 files, 150 bytes\n";
+  for (uint32_t window : kWindows) {
+    EXPECT_EQ(listed(records, streams, false, window), lines) << "in windows of " << window;
+    EXPECT_EQ(reporter.losses, std::vector<std::string>{}) << "in windows of " << window;
   }
 }
 
